The entry point tests cover a host without Param Utils, but not one that lends Param Utils and lacks the handle suite. A reset or a setdown there should answer PF_Err_BAD_CALLBACK_PARAM and leave the simulation as it was; please pin that down. The Param Utils test also stops too early. It compares a few fields and the holdings, but not the trail map's pixels, and does not show that the effect still works once the suite is back. In both situations the tests should confirm that playback continues with one simulated frame and that setdown then returns everything.

MissingParamUtilsStopsTheCommandWithMessage copies simulationState, makes the host refuse "PF Param Utils Suite" 3, and sends a reset button change and a global setdown. It ends by comparing particleHandle, nextFrame and trailMap.data with the copy, and by asking HoldingsMismatch whether the ledger agrees. That is a reasonable check that nothing was released, but it leaves two gaps.

The first gap is the handle suite. Both commands also need "PF Handle Suite" 2, because they give back the particle array. The contract of ResetSimulation and ReleaseSimulation is that this suite is taken before anything is released, and that a host without it gets a thrown PF_Err_BAD_CALLBACK_PARAM with the simulation unchanged. The entry point turns that into a returned 516. The order matters: if the maps went back first, a refused command would leave half a simulation behind.

The opening comment says that host failures are checked by the fuzz corpus and the fault sweep. A sweep probably fails single calls, whereas here the suite is missing for as long as the test says so, across two commands in a row. The Param Utils case already lives in this file for the same kind of reason, so the handle suite case belongs beside it, and the opening comment should mention it.

The second gap is what "unchanged" means. Equal trailMap.data pointers say only that the map is at the same address. A command that filled the map with black in place would pass that comparison, and the host is also allowed to lend released memory again. So I copy the pixels with Image::FromWorld next to the state and compare both. I also compare particleRecords and infectionMap.data, since a refused command has no business touching those either. If there is no infection map, the comparison is between two null pointers, which is still correct.

Unchanged fields are a means to an end: the user should be able to carry on once the host lends the suite again. The fixture's constructor renders frames 0, 1 and 2 and expects one simulated frame for each, so the natural next question is whether frame 3 also costs exactly one. After that, a setdown must return PF_Err_NONE and leave the ledger empty. These steps have to come last, because the setdown ends the simulation that the earlier comparisons look at.

Both tests need the same snapshot and the same closing sequence, so I put them in the fixture as Kept and ExpectKeptThenUsable. Repeating the block in each test would work, but the two lists of fields would soon drift apart. The helper takes the suite's name and version, since it has to lift the refusal itself between the comparisons and the render. The four checks that end the Param Utils test today all move into it, so that test loses nothing.

As an example, take the handle suite missing after the constructor has run. nextFrame is 3 at that point, because a render of frame 3 is reached by simulating one frame. The reset must answer 516, the setdown must answer 516, nextFrame must still be 3, and FramesFor(3) must return 1 after the suite is back. Suppose instead that the effect released its maps before asking for the suite: trailMap.data would become null where the snapshot holds an address. Suppose it set nextFrame to 0 first: the snapshot comparison would show 0 against 3. Today no test in this fixture puts the host in that state, so neither mistake would be noticed here.

For the Param Utils case, the present ending accepts a command that answers 13 but has blackened the trail map in place, as long as the three compared fields and the ledger agree. With the snapshot, the image comparison fails. The 13 answers themselves are checked as before.

In the new test I also compare the call counts of NewWorld and DisposeWorld around each command. A world that is disposed and made again within one command could end up with the same ledger totals, and the counts rule that out directly. I send the commands only through the session, which supplies an output record, and I do not assert anything about out_flags or return_msg, because the documented contract for this suite is the returned code alone. I also leave out a direct EffectMain call with a null output record: whether the reset handler touches that record before it asks for the suite would still have to be checked, and it is a separate question.

@@ -1,5 +1,6 @@
 // The entry point's own answers that no session check sees: a refused disposal at setdown,
-// the message when Param Utils cannot be had, and the guarded region. (Dispatch, resets and
+// the message when Param Utils cannot be had, a reset and a setdown without the handle suite,
+// and the guarded region. (Dispatch, resets and
 // every host failure are checked by the fuzz corpus and the fault sweep.)
 #include "plugin/effect_main.h"
 
@@ -24,6 +25,31 @@
     for (long frame = 0; frame <= 2; ++frame) EXPECT_EQ(rig_.FramesFor(frame), 1);
   }
 
+  // What a refused command must leave as it was. The trail's pixels are kept too: a map
+  // blackened in place, or made again in the memory it had, has the same address.
+  struct Kept {
+    SimulationState state = simulationState;
+    refhost::Image trail = refhost::Image::FromWorld(simulationState.trailMap);
+  };
+
+  // After commands refused for want of a suite: everything is as in `before`, and once the
+  // host lends the suite again, playback goes on with the next frame and setdown returns
+  // all of it. Ends the simulation, so it comes last in a test.
+  void ExpectKeptThenUsable(const Kept& before, const char* suite, A_long version) {
+    EXPECT_EQ(simulationState.particleHandle, before.state.particleHandle);
+    EXPECT_EQ(simulationState.particleRecords, before.state.particleRecords);
+    EXPECT_EQ(simulationState.nextFrame, before.state.nextFrame);
+    EXPECT_EQ(simulationState.trailMap.data, before.state.trailMap.data);
+    EXPECT_EQ(simulationState.infectionMap.data, before.state.infectionMap.data);
+    EXPECT_EQ(refhost::Image::FromWorld(simulationState.trailMap), before.trail);
+    EXPECT_EQ(rig::HoldingsMismatch(rig_.host, {}), "");
+
+    rig_.host.SetSuiteMissing(suite, version, false);
+    EXPECT_EQ(rig_.FramesFor(3), 1);
+    EXPECT_EQ(rig_.session.GlobalSetdown(), PF_Err_NONE);
+    EXPECT_TRUE(rig_.host.GetLedger().Empty());
+  }
+
   rig::SessionRig rig_{40, 30, rig::kRate};
 };
 
@@ -44,7 +70,7 @@
 
 // The change and setdown stop at once, with the message where there is an output record.
 TEST_F(EffectMainTest, MissingParamUtilsStopsTheCommandWithMessage) {
-  const SimulationState before = simulationState;
+  const Kept before{};
   rig_.host.SetSuiteMissing("PF Param Utils Suite", 3, true);
   PF_UserChangedParamExtra resetButton{ResetButton};
   for (PF_Cmd cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_GLOBAL_SETDOWN}) {
@@ -62,10 +88,24 @@
     noSuites.pica_basicP = nullptr;
     EXPECT_EQ(EffectMain(cmd, &noSuites, nullptr, nullptr, nullptr, &resetButton), 13);
   }
-  EXPECT_EQ(simulationState.particleHandle, before.particleHandle);
-  EXPECT_EQ(simulationState.nextFrame, before.nextFrame);
-  EXPECT_EQ(simulationState.trailMap.data, before.trailMap.data);
-  EXPECT_EQ(rig::HoldingsMismatch(rig_.host, {}), "");
+  ExpectKeptThenUsable(before, "PF Param Utils Suite", 3);
+}
+
+// With Param Utils lent but no handle suite, the particles could not go back: the reset and
+// setdown are refused before any world is released or made.
+TEST_F(EffectMainTest, MissingHandleSuiteStopsTheCommandBeforeAnythingIsReleased) {
+  const Kept before{};
+  rig_.host.SetSuiteMissing("PF Handle Suite", 2, true);
+  PF_UserChangedParamExtra resetButton{ResetButton};
+  for (PF_Cmd cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_GLOBAL_SETDOWN}) {
+    const long made = rig_.host.CallCount(Op::NewWorld);
+    const long disposed = rig_.host.CallCount(Op::DisposeWorld);
+    EXPECT_EQ(rig_.session.Send(cmd, &resetButton), PF_Err_BAD_CALLBACK_PARAM)
+        << "command " << cmd;
+    EXPECT_EQ(rig_.host.CallCount(Op::NewWorld), made) << "command " << cmd;
+    EXPECT_EQ(rig_.host.CallCount(Op::DisposeWorld), disposed) << "command " << cmd;
+  }
+  ExpectKeptThenUsable(before, "PF Handle Suite", 2);
 }
 
 TEST_F(EffectMainTest, NoExceptionReachesTheHost) {
